The damaged-cache test says that a FIFO in place of cache.db is passed over at once, but a scan that blocked on it would hang the test instead of failing it. Scans there should fail the test when they run too long, and the FIFO scan should also be shown to report the shell.

The Qx helper fills in env and cwd and leaves RunOptions::timeout_ms at its default of 0, which means the child is never killed. That matters most for the FIFO scan. Opening a FIFO for reading blocks until a writer appears, and this test provides none. If the program ever lost its check for a regular file, RunProcess would probably wait without end, and the status and "not a regular file" checks would never be reached. The damaged copies of cache.db carry a similar risk, because a damaged file could send a reader round in a loop instead of crashing it.

RunOptions already offers what is needed: a timeout_ms above 0 ends in SIGKILL, and ProcessResult::timed_out records it. I therefore let Qx take an optional limit as its last parameter, defaulting to 0, so calls that do not pass one run as they do now. The limit comes after cloud, so a caller that sets it must also pass the service address. Naming the existing default kNoCloud avoids repeating that literal. A fixed limit inside Qx would be shorter, but it would also bind scans whose running time is not in question here.

The FIFO case has a second gap: it checks the exit status and the message, but not that the shell is still found. Reading data.db would prove little, since the preceding rounds leave one row in tbl_b. I remove result.csv before the FIFO scan instead, then require that it exists again and contains www/up/shell.php, so the finding has to come from that run.

Take a scan that blocks on the FIFO. Under the present lines, timeout_ms is 0 and the test hangs. With a limit of 60000 ms, the child is killed, timed_out is true, status is 137, and the assertion on timed_out fails with a clear message. A scan that passes over the FIFO gives timed_out false and status 0, as the test expects. One minute is meant to be generous for such a small tree even on a slow machine, because the limit is there to catch a hang and not to measure speed.

@@ -123,12 +123,17 @@
   }
   fs::path bin_dir() const { return tmp_.path() / "bin"; }
 
-  test::ProcessResult Qx(const std::vector<std::string>& args, const std::string& cloud = "http://127.0.0.1:1") {
+  static constexpr char kNoCloud[] = "http://127.0.0.1:1";  // nothing listens there
+
+  // A `timeout_ms` above 0 kills a run that takes longer and sets timed_out.
+  test::ProcessResult Qx(const std::vector<std::string>& args, const std::string& cloud = kNoCloud,
+                         int timeout_ms = 0) {
     std::vector<std::string> argv = {(bin_dir() / "qx").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     test::RunOptions opts;
     opts.env = {{"QX_LANG", "en-US"}, {"QX_CLOUD_DOMAIN", cloud}};
     opts.cwd = tmp_.path().string();
+    opts.timeout_ms = timeout_ms;
     return test::RunProcess(argv, opts);
   }
 
@@ -247,16 +252,22 @@
     fs::remove(bin_dir() / "cache.db-lock");
     tmp_.Write("bin/cache.db", bytes);
     ::chmod((bin_dir() / "cache.db").c_str(), 0600);
-    auto r = Qx({"scan", "www"});
+    auto r = Qx({"scan", "www"}, kNoCloud, 60000);
+    ASSERT_FALSE(r.timed_out) << "round " << round << ": the scan hangs on the damaged cache";
     ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.out << r.err;
     EXPECT_EQ(test::QueryRows(bin_dir() / "data.db", "SELECT count(*) FROM tbl_b"), std::vector<std::string>{"1"});
   }
-  // A FIFO in its place is passed over at once.
+  // A FIFO in its place is passed over, not waited on, and the shell is still
+  // found: the export of the last round goes first, so this run must write it.
   fs::remove(bin_dir() / "cache.db");
+  fs::remove(bin_dir() / "result.csv");
   ASSERT_EQ(::mkfifo((bin_dir() / "cache.db").c_str(), 0600), 0);
-  auto r = Qx({"scan", "www"});
+  auto r = Qx({"scan", "www"}, kNoCloud, 60000);
+  ASSERT_FALSE(r.timed_out) << "the scan waits for a writer on the FIFO";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(bin_dir() / "result.csv")) << r.out << r.err;
+  EXPECT_NE(test::ReadFile(bin_dir() / "result.csv").find("www/up/shell.php"), std::string::npos);
 }
 
 }  // namespace
